Loading a stock file into a market table that already holds securities overwrites its records by position. Windows keep pointers to these records, so when the saved order differs from the order in memory, a window that points to one security silently ends up showing another. After a load, the record of a security that was already in the table should still be that security's record, now at the position the file gives it. Securities missing from the file should keep their records behind the file's, outside the code, name and initials lookups. Loading into an empty table must give what it gives today.

LoadStockRecords works purely by position. For each position it reads the next record of the file into `scratch`, fetches `table.GetStock(position)`, and calls `record->Copy(&scratch)` on whatever object sits there. For a table that has just been created this is right, because ResizeStocks has only appended empty records and nobody refers to them yet.

It is wrong for a table that already has securities. The contract of CStockInfo is that windows keep pointers to these records, and that a table therefore reuses a security's record for as long as the security stays in its market. `Copy` replaces the code along with the name, initials and values. An object that stood for one security then stands for another, and a window holding the pointer has no way of noticing.

Filled tables are a case the loader has to expect. ReadAllStockFiles finds or registers a table for each file title, so a market that is already known gets its file loaded over its present list. The program calls ReadAllStockFiles from several places, and I cannot assume that each of those calls meets empty tables. The saved order can also differ from the one in memory, since the list follows the server's order.

Take a table with code 600001 at position 0 and 600002 at position 1, and a file that holds 600002 first and 600001 second. Under the present lines the object at position 0 receives 600002 and the object at position 1 receives 600001. The lookups are correct afterwards, but a pointer taken earlier for 600001 now reads 600002. With the new lines the two objects change places instead: position 0 holds the object that was always 600002, and the old pointer to 600001 still reads 600001, with the values from the file.

CMarketTable already offers the operations this needs. FindAndTakeStock takes the record with an equal code out of the list, or failing that an empty record, and returns null when there is neither. ReplaceStocks then makes the given records the list and puts whatever was left behind them. Building on this pair gives a load the record ownership rules the table itself documents, so I do not have to invent a second set here. The new ArrangeStockRecords collects one record per saved security in file order and hands them to ReplaceStocks.

The null answer needs handling. Suppose the table holds 600001 and 600002, and the file holds 600001 and 600003. ResizeStocks has nothing to append because the list is already long enough, so there is no empty record for 600003. Taking the object of 600002 would repeat the very fault I am removing, so I create a fresh record instead. It has to be a CStockInfoEx for the block quote table and a CStockInfo elsewhere, which HasLongNames already decides. A small NewStockRecord helper covers that.

In that example the list afterwards is 600001, 600003 and then 600002, so it has three entries where the present code leaves two. A caller can notice this, and I accept it, because deleting the record of 600002 would leave a window with a dangling pointer. ReplaceStocks documents the same treatment for securities that disappeared: they follow the ordered records and no index holds them. The code, name and initials lookups therefore answer only for the securities of the file.

I do not want to send every load through this path. FindAndTakeStock probably searches the list for each code, which would make filling a fresh table quadratic in the number of securities for no benefit. So FitsInPlace first checks whether copying by position is harmless. An empty table that has just been resized passes, and so does a table whose order already matches the file, and both are then filled the way they are now.

The condition in FitsInPlace needs care with empty records. Equal codes are always fine. An empty record, recognised by market type 0, is fine only when the list is no longer than the file. With a longer list, an empty record at position 0 might stand in front of the very security the file puts there, whose own record sits beyond the count. Copying would then leave two records for that security. When the sizes are equal and every non-empty record matches at its own position, no such record can exist elsewhere. That is why the function looks at the list size as well as at the codes.

That check needs all the saved codes before the first record is touched, while the present loop decodes one record at a time and stores it immediately. I therefore separate parsing from filling. ParseStockFile reads the image, the count and every record into a StockFileContents, and LoadStockRecords works from that vector. CStockInfoEx can be neither copied nor moved, so the vector has to be created at its final size rather than grown with push_back. The cost is that the file's records are briefly held twice in memory, and at 52 or 84 bytes each on disk that is modest.

The damage checks move into ParseStockFile with their conditions unchanged. The sign of the count is still tested before the cast, 0xFFFF is still the largest count accepted, and the remaining length must still cover all the records. ReadStockFile still logs the damaged file and returns FALSE before it assigns `marketImage`, so a rejected file leaves the table as it was. The wrong-version branch and the file layout are not affected, and the comment on the record sizes has to name ParseStockFile as the function that relies on them.

The order of the steps in the load matters. ResizeStocks must come first, because it empties the indexes and guarantees at least as many records as the file has. The arrangement follows, and the copy and the AddStockKeys calls come last. In this way each stored position refers to the final list and not to one that is still being rebuilt. A file with a count of 0 behaves as before: ResizeStocks answers FALSE and no record is touched.

Nothing changes about locking. ReadStockFile holds LockMarketTables for the whole operation, so other code that takes the lock cannot observe the list while records are out of it. That matters more now, since a taken record's position is gone until ReplaceStocks runs. For the same reason ArrangeStockRecords must not call GetStock between the two steps.

A test should keep the pointers from GetStock for two securities, load a file with the two in reverse order, and check that each pointer still has its code and is returned at its new position. A second case should drop one security from the file and add another, then check that the dropped one's pointer still reads its own code, that it lies behind the file's records, and that FindIndex with kFindByCode no longer finds it. A third should load into an empty table and compare codes, names and positions. For the block quote table it is worth checking that a newly added security comes back with its long name, since that depends on NewStockRecord choosing the right class.

@@ -3,13 +3,17 @@
  * another trading date, and reads memo indexes. A stock file holds the version, the market image,
  * a record count and fixed-size records, and WriteStockRecord and ReadStockRecord must agree on
  * that layout byte for byte. ReadAllStockFiles drives a full load: it takes the market type from
- * each file title, finds or registers the table, and lets ReadStockFile fill it. Loading and
- * saving stock files run under LockMarketTables.
+ * each file title, finds or registers the table, and lets ReadStockFile fill it. Windows keep
+ * pointers to the records of a table, so a load into a filled table moves each security's record to
+ * its place in the file and never turns it into the record of another security. Loading and saving
+ * stock files run under LockMarketTables.
  */
 #include "comm/StockFiles.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "comm/CStockInfoEx.h"
 #include "comm/MarketTables.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// ReadStockFile checks the remaining length with these sizes, so they must equal what
+// ParseStockFile checks the remaining length with these sizes, so they must equal what
 // WriteStockRecord emits. The leading word, the code and the two values take 4 + 8 + 4 + 4 = 20
 // bytes, which leaves 32 for name and initials.
 constexpr std::size_t kStockRecordSize = 52;
@@ -40,6 +44,12 @@
 }
 
 bool HasLongNames(const CMarketTable& table) { return table.marketType == kMarketBlockQuotes; }
+
+// An empty record of the class that the table's market uses.
+std::unique_ptr<CStockInfo> NewStockRecord(const CMarketTable& table) {
+    if (HasLongNames(table)) return std::make_unique<CStockInfoEx>();
+    return std::make_unique<CStockInfo>();
+}
 
 void ReadStockRecord(plat::ByteReader& in, CStockInfoEx& record, bool longNames) {
     // Skips the zero word that WriteStockRecord puts first.
@@ -52,22 +62,74 @@
     if (longNames) in.Bytes(record.longName, sizeof record.longName);
 }
 
+// A stock file without its version word, read in full before any of it reaches a table.
+struct StockFileContents {
+    MarketImage image{};
+    std::vector<CStockInfoEx> records;
+};
+
+// Reads what follows the version word; false when the file is damaged.
+bool ParseStockFile(plat::ByteReader& in, bool longNames, StockFileContents& contents) {
+    in.Bytes(&contents.image, sizeof contents.image);
+    const std::int32_t count = in.I32();
+    const std::size_t recordSize = longNames ? kBlockStockRecordSize : kStockRecordSize;
+    // The sign test must precede the cast to an unsigned size, and 0xFFFF is the largest count that
+    // fits the WORD passed to ResizeStocks. Three short records need 156 bytes left.
+    if (!in.Ok() || count < 0 || count > 0xFFFF || !in.Has(static_cast<std::size_t>(count) * recordSize)) {
+        return false;
+    }
+    // Stock records can be neither copied nor moved, so the vector is made at its final size.
+    contents.records = std::vector<CStockInfoEx>(static_cast<std::size_t>(count));
+    for (CStockInfoEx& record : contents.records) ReadStockRecord(in, record, longNames);
+    return true;
+}
+
 void LogDamagedFile(const CString& path) {
     CString description;
     description.Format("File:%s, damaged", path.GetString());
     WriteErrorLine(kLogModuleMain, "StockFiles", __LINE__, description);
 }
 
-// Copies the records into the table's list and indexes them.
-void LoadStockRecords(plat::ByteReader& in, CMarketTable& table, int count) {
-    const bool longNames = HasLongNames(table);
-    CStockInfoEx scratch;
+// Whether every saved record can be copied over the one at its position without turning the record
+// of one security into that of another.
+bool FitsInPlace(const CMarketTable& table, const std::vector<CStockInfoEx>& saved) {
+    const int count = static_cast<int>(saved.size());
+    const bool longerList = table.GetStockListSize() > count;
     for (int position = 0; position < count; ++position) {
-        ReadStockRecord(in, scratch, longNames);
-        // The caller must have resized the table to count first, since the record is used without
-        // a null check.
+        const StockCode& held = table.GetStock(position)->code;
+        if (held == saved[position].code) continue;
+        // An empty record (market type 0) may be filled, but not when the list goes on behind the
+        // saved records: the security's own record could be there.
+        if (longerList || held.marketType != 0) return false;
+    }
+    return true;
+}
+
+// Orders the table's list as the file has it, each security with the record it had before. The
+// records of securities that are not in the file end up behind the others.
+void ArrangeStockRecords(CMarketTable& table, const std::vector<CStockInfoEx>& saved) {
+    std::vector<std::unique_ptr<CStockInfo>> arranged;
+    arranged.reserve(saved.size());
+    for (const CStockInfoEx& stock : saved) {
+        // The security's own record, else an empty one. Without either a new record is made, since
+        // the ones left belong to other securities.
+        std::unique_ptr<CStockInfo> record = table.FindAndTakeStock(stock.code);
+        if (!record) record = NewStockRecord(table);
+        arranged.push_back(std::move(record));
+    }
+    table.ReplaceStocks(std::move(arranged));
+}
+
+// Copies the saved records into the table's list and indexes them. The caller must have resized the
+// table to their number first, which also empties the indexes; the records are used without a null
+// check.
+void LoadStockRecords(CMarketTable& table, const std::vector<CStockInfoEx>& saved) {
+    // A new table and one in the file's order need no search for each code.
+    if (!FitsInPlace(table, saved)) ArrangeStockRecords(table, saved);
+    const int count = static_cast<int>(saved.size());
+    for (int position = 0; position < count; ++position) {
         CStockInfo* record = table.GetStock(position);
-        record->Copy(&scratch);
+        record->Copy(&saved[position]);
         // The position stored with the keys must be the record's place in the list, because
         // lookups pass it back to GetStock.
         table.AddStockKeys(record->code.GetCode(), CString(record->NameView()), record->GetInitialsText(),
@@ -155,19 +217,15 @@
         plat::ReplaceFileContents(path.str(), "");
         return FALSE;
     }
-    MarketImage image;
-    in.Bytes(&image, sizeof image);
-    const std::int32_t count = in.I32();
-    const std::size_t recordSize = HasLongNames(*table) ? kBlockStockRecordSize : kStockRecordSize;
-    // Everything is checked before the table is touched. The sign test must precede the cast to an
-    // unsigned size, and 0xFFFF is the largest count that fits the WORD passed to ResizeStocks.
-    // Three short records need 156 bytes left.
-    if (!in.Ok() || count < 0 || count > 0xFFFF || !in.Has(static_cast<std::size_t>(count) * recordSize)) {
+    // Everything is read and checked before the table is touched.
+    StockFileContents contents;
+    if (!ParseStockFile(in, HasLongNames(*table), contents)) {
         LogDamagedFile(path);
         return FALSE;
     }
-    table->marketImage = image;
-    if (table->ResizeStocks(static_cast<WORD>(count))) LoadStockRecords(in, *table, count);
+    table->marketImage = contents.image;
+    const WORD count = static_cast<WORD>(contents.records.size());
+    if (table->ResizeStocks(count)) LoadStockRecords(*table, contents.records);
     return TRUE;
 }
 
